The on/off settings in the settings file only understand digits. Someone who edits the file by hand and writes LOG=on gets a switch that is off, and TOOLBAR=off or STATUSBAR=false still shows the bar, with no sign that the word was not understood.

Please let these switches also be given as on/off or true/false, in any letter case. Any other text, including an empty one, must keep the meaning it has today. A word found in the file should be written back as it stands while the switch is unchanged, and a changed switch should still be saved as 1 or 0.

The reader that switchKey builds makes one exact comparison per switch. With onUnlessZero false, the switch is on only when the text equals "1". With onUnlessZero true, which the bars use, it is on unless the text equals "0". Every other text falls on the default side of that comparison, whatever it says.

That is harmless for nonsense, but it is wrong for a text that clearly states the opposite of the default. LOG with "on" fails the comparison with "1", so logOnlyDeleted becomes false. TOOLBAR with "off" differs from "0", so toolbarShown becomes true. In both cases the setting does the reverse of what the file says. The cause is that the code never asks whether a text states anything; it only checks for the one digit that differs from the default.

So I want to separate two questions: which state a text gives, and what applies when it gives none. A small table can pair each accepted text with its state, and a lookup can return std::optional<bool>, which is empty for a text not in the table. The reader then takes the looked-up state or falls back to the switch's own default. Both kinds of switch can share this, so the two different comparisons disappear.

The old results for digits have to survive. For an ordinary switch, "1" gives on, "0" gives off, and anything unknown gives the default, which is off. For a bar, "0" gives off, "1" gives on, and anything unknown gives on. These are the results of the present comparisons, so a file that holds only digits or empty values reads the same. The boolean parameter keeps its position and its default value of false, but onUnlessZero would no longer describe it, because "off" and "false" now hide a bar too. I rename it to say that it is the state for an unrecognised text.

The set of words needs a limit. I take on/off and true/false and stop there. The comment in switchKey uses "yes" as its example of a text that reads as off for LOG and as shown for STATUSBAR, so I treat that meaning as settled and keep it. For the words I ignore letter case, since "On" and "TRUE" are natural spellings in a hand-edited file. The digits have no case, so the same case-insensitive comparison serves them. I do not trim inside the lookup: loadSettings already passes each text through trimBlanks before it calls key.read, and a reader called directly with surrounding blanks should go on treating them as part of the text.

An alternative is to translate words into digits in loadSettings before the readers run. That would be the wrong place. The options dialog's working copy also goes through loadOrder, and storedText replays the recorded text through key.read on a fresh Settings. If only loading knew the words, that replay would read "on" as off, see a difference from the current value and write "1" over the user's word. Putting the knowledge in the reader keeps loading and replay in agreement.

The writer needs no change. It still gives "1" or "0", and storedText decides between that form and the recorded text. Take LOG stored as "On". Today it reads as off, and it is written back as "On" while the switch stays off. With the new reader it reads as on, the replay gives "1", which matches the current value, and "On" is again what is written. Once the switch is turned off, the current text is "0", the replay still gives "1", and "0" is written.

TOOLBAR stored as "off" shows the other direction. The present reader gives shown, so the replay of a shown bar gives "1" and the file keeps an "off" that has no effect. The new reader gives hidden, the replay gives "0", and "off" is kept for as long as the bar is hidden. If the user shows the bar again, "1" replaces it. The one visible effect on existing files is therefore that a word which was ignored until now starts to count, which is the purpose of the change.

The comments around these places should follow. The description at the top of the file should mention the words, and the comments on recording and replaying texts gain an example with a word. The field comments in SystemSettings name only the digits; they belong to another file and can be extended separately.

A test should pin "on", "TRUE", "off" and "False" for one ordinary switch and one bar, because the two have different defaults. It should also pin "", "yes" and "2" for both kinds, so that the fallback stays as it is. Finally, it should check storedText for LOG read from "On": "On" while the switch is unchanged, and "0" after it is turned off.

@@ -4,11 +4,15 @@
  * one reading of the IniFile, trims blanks, runs each reader, records the general keys' texts and
  * then parses registrations. Saving renders one section header followed by a name=value line per
  * key in save order, keeping a general key's original text while its value is unchanged.
+ * The switches among the general keys are read from digits or from the words on, off, true and
+ * false; a switch whose value has changed is written as a digit.
  */
 #include "settings/SettingsFile.h"
 
 #include "platform/FileWriting.h"
 #include "platform/TextCodec.h"
+
+#include <optional>
 
 namespace kolvex {
 namespace {
@@ -36,14 +40,37 @@
 const Field kTYPE{u"TYPE", &OperationSettings::TYPE};
 const Field kDATE{u"DATE", &OperationSettings::DATE};
 
-// A switch is written "1" for on, "0" for off. Most count as on only when exactly "1"; the bars
-// count as shown unless exactly "0".
-SettingKey switchKey(const char16_t* name, bool SystemSettings::*member, bool onUnlessZero = false) {
-    // For example, STATUSBAR "" or "yes" reads as shown and only "0" hides it, while LOG "yes" is
-    // off; the writer always gives "1" or "0".
+// A text that states a switch, paired with the state it gives.
+struct SwitchText {
+    const char16_t* text;
+    bool on;
+};
+
+const SwitchText kSwitchTexts[] = {
+    {u"1", true},
+    {u"0", false},
+    {u"on", true},
+    {u"off", false},
+    {u"true", true},
+    {u"false", false},
+};
+
+// The state a text gives, in any letter case; nothing when it is none of the texts above.
+std::optional<bool> switchState(const QString& text) {
+    for (const SwitchText& known : kSwitchTexts)
+        if (text.compare(QStringView(known.text), Qt::CaseInsensitive) == 0)
+            return known.on;
+    return std::nullopt;
+}
+
+// A switch is written "1" for on, "0" for off, and read from any of the switch texts. Any other
+// text leaves most switches off; the bars then count as shown.
+SettingKey switchKey(const char16_t* name, bool SystemSettings::*member, bool onWhenUnknown = false) {
+    // For example, STATUSBAR "" or "yes" reads as shown and "0" or "Off" hides it, while LOG "yes"
+    // is off and "1" or "on" turns it on; the writer always gives "1" or "0".
     return {QString::fromUtf16(name),
-            [member, onUnlessZero](Settings& s, const QString& text) {
-                s.system.*member = onUnlessZero ? text != u"0" : text == u"1";
+            [member, onWhenUnknown](Settings& s, const QString& text) {
+                s.system.*member = switchState(text).value_or(onWhenUnknown);
             },
             [member](const Settings& s) { return s.system.*member ? QStringLiteral("1") : QStringLiteral("0"); }};
 }
@@ -148,7 +175,8 @@
         const QString text = trimBlanks(values[i]);
         key.read(settings, text);
         // The trimmed text is kept, so TOOLBAR stored as "yes" reads as shown and is written back
-        // as "yes" while still shown.
+        // as "yes" while still shown, and stored as "off" it is written back as "off" while still
+        // hidden.
         if (isSystemKey(key))
             settings.systemTexts.insert(key.name, text);
     }
@@ -166,6 +194,7 @@
     key.read(asRead, read);
     // The recorded text is replayed through a fresh Settings and the two writer outputs compared:
     // SYS_SUB stored "03" stays "03" while the depth is 3, but becomes "5" once changed to 5.
+    // LOG stored "On" stays "On" while the switch is on, but becomes "0" once turned off.
     return key.text(asRead) == text ? read : text;
 }
 
